The About box tests start the program once each, so they do not check what the next login shows. If closing the box switched it off for good, or if `About=0` were lost between two starts, these tests would still pass. `About=1` in the menu file is not tried either. Please cover these cases under each window manager: a box closed by the user comes back centred at the next start, `About=1` shows it at both starts, and `About=0` still keeps it away after a restart, with the strip answering clicks.

The opening comment says the box is shown at start unless switched off, and that it goes at the first key or click. Those are two different ways for the box to be absent: one is a setting in the menu file, the other lasts until the program is started again. The tests need to keep them apart, and a single start cannot do that.

The cause lies in the fixture. `start()` creates a `QuorelProcess` and waits for its strip, and `startAndWaitForTheBox()` calls `start()` with no arguments and then waits for the box. So waiting for the box is tied to a fresh home with no menu file written beforehand. A test can neither ask for the box with a particular menu file nor wait for it a second time in the same home.

Suppose the program stored `About=0` whenever the user closed the box. At the first start the box would come up at `aboutCentred`, which is 374, 299, 276, 170, and a key would close it. A test that stops there passes. At the next login the user would find no box without having switched it off. Under the new test the second wait looks for that same geometry, never gets it, and fails.

The opposite case concerns `AboutOffNeverShowsIt`. It writes `About=0`, watches for two seconds, and clicks the strip to show that the program is alive. If the program ignored or dropped the setting once it had run with that file, this test would not notice, because the process it watches is the first one. A second start on the same files is what shows that the setting holds.

`QuorelProcess` already has `restart()`, which stops the program and starts it again on the same home and files, as the next login does. I use that rather than create a second `QuorelProcess`, because a new one gets a fresh temporary home and would only repeat a first start. `restart()` does not wait for the window, so the fixture has to wait for the strip again and refresh `strip_`.

I therefore split the waits from the starts. `waitForTheStrip()` holds the existing assertion with its message, and both `start()` and a new `startAgain()` end with it. Likewise `waitForTheBox()` holds the existing check of the box's place and stores `box_`, and it serves both the first start and the next one. The checks themselves stay as they are, so a failure at the second start reads the same as one at the first.

`startAndWaitForTheBox()` gets an optional `QuorelOptions` parameter with an empty default, which it passes on to `start()`. Calls without an argument still get a fresh start without a prepared menu file. I prefer this to a separate function for prepared files, since what follows the start is identical.

The menu file for `About=0` is currently spelled out inside one test. The on case and the second off case need the same bytes with at most one digit changed, so I build them in `aboutSetTo()`. With "0" it gives exactly the bytes used today, `[OPTIONS]\r\nAbout=0\r\n[MENU1]\r\nA=a\r\n`, and with "1" only the digit after `About=` differs. Menu 1 keeps its single row, so `menu1AtX500` remains the right expectation for the panel.

For the box without any setting, the new test closes it with a click on the box and starts the program again. It asserts that the box is gone before the restart; otherwise it would never establish that the user had closed it. I do not wait for the program to have written a menu file of its own. Whatever is in the home at that moment is what the next login finds, and the box is expected in either case.

For `About=1` the test closes the box with a key instead, so that both ways of closing are followed by a restart. A key goes to the focused window, so the test first waits until `isActiveAndFocused` holds for `box_`. After the restart I check only the box's place. The focus at a second start may depend on how each window manager treats a program that returns, and that is a separate question from whether the setting is respected.

The off case needs more care with timing. The existing test waits for WIN.INI because the file tells that the start-up entry has run, and the box's turn comes at the strip's first timer tick. After a restart WIN.INI is already there from the first run, so waiting for it again would prove nothing. The second start relies on the two seconds of watching after the strip is shown, followed by the click that must drop menu 1 and a last look for the box.

That sequence of watching, clicking and looking again is the same for both off tests, so it moves into `expectNoBoxAndAnAnsweringStrip()`. It keeps the 2s bound, the click at 500, 0 and the three expectations. Without the click, a program that had hung after showing its strip would pass as one that correctly shows no box.

The off test for the next start still waits for WIN.INI before it restarts the program. This makes sure that the first run got past its start-up work instead of being stopped as soon as its strip appeared. It does not read QUOREL.INI back, because the program is probably free to rewrite that file in its own layout, and the user only cares whether the box appears.

Two things call for attention afterwards. The new tests run once per window manager and each starts the program twice, so the suite takes somewhat longer; I accept that, since a restart is the thing being tested. The opening comment should also say that closing the box lasts until the next start, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The About box of the real program: shown at start in the middle of the
-// screen unless switched off, gone at the first key or click.
+// The About box of the real program: shown at each start in the middle of the
+// screen unless switched off, gone at the first key or click until the next
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,44 @@
 // Menu 1 of the default file, one row, dropped by a click at x = 500.
 const WindowGeometry menu1AtX500{400, 1, 200, 28};
 
+// A menu file with the About box switched on ("1") or off ("0"), and one row
+// in menu 1 as in the default file.
+QuorelOptions aboutSetTo(const std::string& value) {
+    return QuorelOptions().withQuorelIni("[OPTIONS]\r\nAbout=" + value + "\r\n[MENU1]\r\nA=a\r\n");
+}
+
 class AboutBoxSession : public SessionTest {
 protected:
     void start(QuorelOptions options = {}) {
         quorel_ = std::make_unique<QuorelProcess>(x(), std::move(options));
+        waitForTheStrip();
+    }
+
+    // The next login: the program ends and starts again on the same files.
+    void startAgain() {
+        quorel_->restart();
+        waitForTheStrip();
+    }
+
+    void waitForTheStrip() {
         const auto strip = quorel_->waitForStrip();
         ASSERT_TRUE(strip) << "no window \"Quorel\" was shown within 20 s\n" << quorel_->log();
         strip_ = *strip;
     }
 
-    // A first start: the box comes up centred and takes the focus.
-    void startAndWaitForTheBox() {
-        ASSERT_NO_FATAL_FAILURE(start());
+    // A first start, with a menu file of the test's own if it gives one.
+    void startAndWaitForTheBox(QuorelOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+        waitForTheBox();
+    }
+
+    void startAgainAndWaitForTheBox() {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        waitForTheBox();
+    }
+
+    // The box comes up centred.
+    void waitForTheBox() {
         ASSERT_TRUE(waitFor([&] { return shownGeometry(x(), aboutTitle) == aboutCentred; }))
             << "expected the About box at " << aboutCentred << "; " << state(aboutTitle);
         const auto box = findWindow(x(), aboutTitle);
@@ -48,6 +75,16 @@
         std::ostringstream text;
         text << "\"" << title << "\" is shown at " << *geometry;
         return text.str();
+    }
+
+    // The box stays away, and the program is alive and answers: a click drops
+    // menu 1, still no box.
+    void expectNoBoxAndAnAnsweringStrip() {
+        EXPECT_FALSE(waitFor([&] { return shown(aboutTitle); }, 2s)) << state(aboutTitle);
+        click(x(), 500, 0, Button::Left);
+        EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == menu1AtX500; }))
+            << state(panelTitle);
+        EXPECT_FALSE(shown(aboutTitle)) << state(aboutTitle);
     }
 
     WindowId strip_ = 0;
@@ -83,6 +120,16 @@
     EXPECT_TRUE(waitFor([&] { return !shown(aboutTitle); })) << state(aboutTitle);
 }
 
+// Closing the box does not switch it off: the next login shows it again, in
+// the same place.
+TEST_P(AboutBox, ClosedByTheUserItComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheBox());
+    click(x(), aboutCentred.x + 150, aboutCentred.y + 120, Button::Left);
+    // Closed by the click, not by the end of the program.
+    ASSERT_TRUE(waitFor([&] { return !shown(aboutTitle); })) << state(aboutTitle);
+    ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForTheBox());
+}
+
 // Switching to another program closes it.
 TEST_P(AboutBox, ActivatingAnotherProgramClosesIt) {
     OtherProgram other(x());
@@ -129,18 +176,33 @@
     EXPECT_FALSE(shown(panelTitle)) << state(panelTitle);
 }
 
+// Switched on in the menu file, it is shown, and the key that closes it
+// leaves it switched on.
+TEST_P(AboutBox, AboutOnShowsItAtBothStarts) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheBox(aboutSetTo("1")));
+    ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), box_); }))
+        << "the About box did not take the focus";
+    key(x(), "x");
+    ASSERT_TRUE(waitFor([&] { return !shown(aboutTitle); })) << state(aboutTitle);
+    ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForTheBox());
+}
+
 TEST_P(AboutBox, AboutOffNeverShowsIt) {
-    ASSERT_NO_FATAL_FAILURE(
-        start(QuorelOptions().withQuorelIni("[OPTIONS]\r\nAbout=0\r\n[MENU1]\r\nA=a\r\n")));
+    ASSERT_NO_FATAL_FAILURE(start(aboutSetTo("0")));
     // The start-up entry runs as the strip is made, the About box's turn
     // comes at the strip's first timer tick; WIN.INI tells the first has run.
     ASSERT_TRUE(quorel_->waitForConfigFile("WIN.INI")) << quorel_->log();
-    EXPECT_FALSE(waitFor([&] { return shown(aboutTitle); }, 2s)) << state(aboutTitle);
-    // The program is alive and answers: a click drops menu 1, still no box.
-    click(x(), 500, 0, Button::Left);
-    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == menu1AtX500; }))
-        << state(panelTitle);
-    EXPECT_FALSE(shown(aboutTitle)) << state(aboutTitle);
+    expectNoBoxAndAnAnsweringStrip();
+}
+
+TEST_P(AboutBox, AboutOffHoldsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start(aboutSetTo("0")));
+    // The first run gets past its start-up entry before it is ended.
+    ASSERT_TRUE(quorel_->waitForConfigFile("WIN.INI")) << quorel_->log();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // WIN.INI is there from the first run and tells nothing about this one;
+    // the time watched and the answer to the click have to do.
+    expectNoBoxAndAnAnsweringStrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AboutBox, eachWindowManager(), windowManagerName);
